The lift test on the second map covers one trip, with the player riding. On the way back up it looks at the player only once the lift has let go of its sector, so a rider who lags behind or sinks into the rising floor and is put right by the end goes unnoticed. Nothing checks that the lift returns when the player uses it and stays in the hall. We want the return trip checked as closely as the descent, the lift's state checked as it sets off and while it waits, and a case for the empty trip.

The file has a single test. It starts MAP02, puts the player in the east hall, presses use, moves the player onto the lift, and then follows the floor down, through the wait and back up. The descent is the strict part. In the return part, the loop that runs until `lift->floordata` is null calls only `G_Ticker()`, and the floor and the player are compared with `top` after that loop has ended.

That leaves a real gap. Suppose, as an example, that the yard floor is at -128, so `bottom` is -120, and that `top` is 0. If the player's Z stayed at -120 while the floor rose to -60, and the player was then snapped to the floor on the last tic, the present loop would see nothing, because both final comparisons with 0 would hold. With a comparison on every tic, the tic where the floor is at -60 and the player at -120 fails at once, and the message says how many tics into the loop it happened.

The other gap is the empty trip. The present test always moves the player onto the lift right after the use press. If the return somehow depended on having an actor on the floor, this test would still pass. Setting the lift off and staying in the hall is ordinary play, so it deserves a case of its own.

Both cases need the same start: the map, the sectors, the two heights, the use press and the cast to `DPlat`. Copying that into a second test would mean two sets of coordinates to keep in step. I prefer to let the existing opening become a member function of the fixture, `UseLiftFromHall`, and to let the riding test begin where the player steps onto the lift. The opening statements keep their order, so the riding test still performs the same steps as today.

For this, `LiftTestGameTest` can no longer be a plain alias of `TestGameSessionTest`; it becomes a class derived from it. `pawn`, `lift`, `hall`, `plat`, `top` and `bottom` become members, because the test bodies read them after the opening has run. `yard` is used only to work out `bottom`, so it stays a local variable. The inherited `Error` and `Printed` remain reachable in the member function, as they are in a test body.

Overriding `SetUp` would be an alternative. However, the base fixture probably does its own session work there, and an override would have to chain to it correctly. A named function called on the first line of each test avoids that and also makes the shared start easy to see. Its one catch is that a failed `ASSERT_` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null `pawn` or `plat` ends the test instead of being dereferenced later.

The plat's own state is worth checking too. `DPlat` has a public `status` with the values `up`, `down`, `waiting` and `in_stasis`. Right after the use press it should be `down`, which I check next to the existing check of `type`. After the 60 tics at the bottom it should be `waiting`. The height alone shows only that the floor is at `bottom`; it cannot tell a waiting lift from one that has been suspended there.

Keeping `plat` as a raw pointer in the fixture needs some care, since the lift lets go of its sector at the end of the trip and the object is probably destroyed then. I read `plat->status` only at the start and during the wait. At that second point the mover still holds the sector, because the existing check on the loop that follows requires more than 60 further tics before `floordata` becomes null. After that loop the tests look at the sector and the player, not at `plat`.

In the return loop, the floor does not rise on every tic. The loop begins while the lift is still waiting, so a strict comparison with the previous height would fail on those tics. `EXPECT_GE` is the right check: the floor may stand still or rise, but it must not drop. With the example heights, -120 followed by -120 is fine during the wait, -120 followed by -116 is fine on the way up, and -60 followed by -64 fails. The player's Z, by contrast, must equal the floor height on each tic. That is fair, because the test already demands this equality at the bottom and at the top.

The empty trip needs bounds for its loops. I allow 200 tics for the way down. For the wait and the return I allow 460, which is the 60 quiet tics plus the 400 that the riding test grants its return loop. An empty lift has no reason to need longer than a ridden one. If the lift never arrives, the first loop runs out and the `ASSERT_EQ` against `bottom` stops the test there, so the second loop does not start from a wrong state.

In that test I also check, when the lift is at the bottom, that the player's Z is still the hall floor's height at (820, 128). This proves that the trip really was empty and that the player was not dragged down with the floor. It takes its height from `hall`, which is one reason why that sector becomes a member. At the end the test expects `floordata` to be null and the floor to be back at exactly `top`, the same outcome that the riding test expects.

Two things I leave alone. I do not press use a second time after the trip, because whether the line can be used again depends on how the map sets it up, and that would still have to be checked. I also do not pin the length of the wait in tics, since that is map data as well. The comment at the top of the file describes only the ridden trip, so it gains a sentence about the empty one.

@@ -2,7 +2,8 @@
 // the console and the game ticker, the player pressing use at the lift's
 // face in the east hall and then standing on it. The lift goes down to
 // just above the low yard's floor with the player on it, waits there and
-// carries the player back up.
+// carries the player back up. When the player stays in the hall instead, it
+// makes the same trip empty.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
 namespace
 {
 
-using LiftTestGameTest = TestGameSessionTest;
+class LiftTestGameTest : public TestGameSessionTest
+{
+protected:
+	// Starts the second map and has the player set the lift off from the
+	// east hall, where the player still stands afterwards.
+	void UseLiftFromHall();
+
+	AActor *pawn = nullptr;
+	sector_t *lift = nullptr;
+	sector_t *hall = nullptr;
+	DPlat *plat = nullptr; // valid until the lift lets go of its sector
+	double top = 0;        // the lift's floor before it is used
+	double bottom = 0;     // and where it waits
+};
 
 void SetLiftCommands(const ticcmd_t &cmd)
 {
@@ -39,23 +53,23 @@
 	return sec->floorplane.ZatPoint(880, 128);
 }
 
-TEST_F(LiftTestGameTest, ThePlayerRidesTheLiftDownAndBackUp)
+void LiftTestGameTest::UseLiftFromHall()
 {
 	ASSERT_EQ(Error, "") << Printed;
 	C_DoCommand("map MAP02");
 	G_Ticker();
 	G_Ticker();
 	ASSERT_EQ(gamestate, InLevel);
-	AActor *pawn = players[0].mo;
+	pawn = players[0].mo;
 	ASSERT_NE(pawn, nullptr);
 
-	sector_t *lift = P_PointInSectorBuggy(880, 128);
-	sector_t *hall = P_PointInSectorBuggy(820, 128);
+	lift = P_PointInSectorBuggy(880, 128);
+	hall = P_PointInSectorBuggy(820, 128);
 	sector_t *yard = P_PointInSectorBuggy(1000, 40);
 	ASSERT_NE(lift, hall);
-	const double top = LiftFloorAt(lift);
+	top = LiftFloorAt(lift);
 	// Down to the lowest floor around it, 8 above.
-	const double bottom = yard->floorplane.ZatPoint(1000, 40) + 8;
+	bottom = yard->floorplane.ZatPoint(1000, 40) + 8;
 	ASSERT_LT(bottom, top - 64);
 
 	// Used from the east hall, facing east.
@@ -69,9 +83,15 @@
 	SetLiftCommands(use);
 	G_Ticker();
 	SetLiftCommands(ticcmd_t{});
-	auto *plat = dynamic_cast<DPlat *>(lift->floordata.Get());
+	plat = dynamic_cast<DPlat *>(lift->floordata.Get());
 	ASSERT_NE(plat, nullptr);
 	EXPECT_EQ(plat->type, DPlat::platDownWaitUpStay);
+	EXPECT_EQ(plat->status, DPlat::down);
+}
+
+TEST_F(LiftTestGameTest, ThePlayerRidesTheLiftDownAndBackUp)
+{
+	ASSERT_NO_FATAL_FAILURE(UseLiftFromHall());
 
 	// The player steps onto it and goes down with the floor, tic by tic.
 	ASSERT_TRUE(P_TeleportMove(pawn, DVector3(880, 128, LiftFloorAt(lift)), false));
@@ -93,12 +113,35 @@
 		G_Ticker();
 	EXPECT_EQ(LiftFloorAt(lift), bottom);
 	EXPECT_EQ(pawn->pos.Z, bottom);
+	EXPECT_EQ(plat->status, DPlat::waiting);
 	for (tics = 0; tics < 400 && lift->floordata.Get() != nullptr; tics++)
+	{
+		const double before = LiftFloorAt(lift);
 		G_Ticker();
+		EXPECT_GE(LiftFloorAt(lift), before);
+		EXPECT_EQ(pawn->pos.Z, LiftFloorAt(lift)) << "after " << tics << " tics";
+	}
 	EXPECT_EQ(lift->floordata.Get(), nullptr);
 	EXPECT_EQ(LiftFloorAt(lift), top);
 	EXPECT_EQ(pawn->pos.Z, top);
 	EXPECT_GT(tics, 60);
 }
 
+TEST_F(LiftTestGameTest, TheLiftComesBackUpWithNobodyOnIt)
+{
+	ASSERT_NO_FATAL_FAILURE(UseLiftFromHall());
+
+	// The player stays in the hall while the lift goes down.
+	for (int i = 0; i < 200 && LiftFloorAt(lift) > bottom; i++)
+		G_Ticker();
+	ASSERT_EQ(LiftFloorAt(lift), bottom);
+	EXPECT_EQ(pawn->pos.Z, hall->floorplane.ZatPoint(820, 128));
+
+	// The wait and the way back up, as long as a ridden lift may take.
+	for (int i = 0; i < 460 && lift->floordata.Get() != nullptr; i++)
+		G_Ticker();
+	EXPECT_EQ(lift->floordata.Get(), nullptr);
+	EXPECT_EQ(LiftFloorAt(lift), top);
+}
+
 } // namespace
